The numbering that links paper sources to input trays is spelled out twice in the job header code, once for tray size lines and once for media lines. Keep it in one place so the two cannot drift apart, with the PJL output unchanged.

TrayPaperSize has its own switch from paper source to input tray, hidden inside the literals: DMBIN_MANUAL and 257 write INTRAY1SIZE, source 1 writes INTRAY2SIZE, 259 writes INTRAY3SIZE, 258 writes INTRAY4SIZE and 260 writes INTRAY5SIZE. MediaTray already holds the same knowledge as plain numbers, starting with 1 for DMBIN_MANUAL and 257, and 2 for source 1. If a source moves to another tray and only one switch follows, the header sets the size of one tray and the media of another. Five of the six Line calls in the switch also differ only in a digit.

I let TrayPaperSize ask MediaTray for the number and build the start of the line with FormatString, whose %d conversion suits this. The other direction, a table of complete size strings, would still repeat the source codes. The one thing that needs care is that MediaTray numbers trays up to 7, while the size switch stops at 5 and ignores everything else. An explicit range check therefore returns for 0 and for anything above 5, so sources 261 and 262, which are probably the ones behind trays 6 and 7, still write no size line. MediaTray's cases for 258, 259 and 260 must give 4, 3 and 5, which I have to check before relying on them.

The special case for paper row 70 stays, and it now tests for tray 4 instead of source 258. That is equivalent as long as 258 is the only source that gives tray 4. With source 258, row 70 and DMDUP_VERTICAL, the present code writes the INTRAY4SIZE line and then the INTRAY1SIZE line with the same pjlName, and the new code writes the same two lines in the same order. With source 259, both versions write the single line that starts with "@PJL SET INTRAY3SIZE=". The longest start is 21 characters, so a 32-byte buffer is ample.

The comments on MediaTray speak of media lines alone, so they have to mention the size lines too. A test should pin the size line for each of the six sources, the extra tray 1 line for row 70 with duplex on and its absence with duplex off, and no size line for source 7, 261 or 262. These expectations hold before and after the change, because the output is meant to stay byte for byte the same.

@@ -70,9 +70,9 @@
   return source;
 }
 
-// Tray number of the media lines; 0 for none.
+// Tray number, 1 to 7, of the tray size and media lines; 0 for none.
 int MediaTray(int source) {
-  // Sources without a tray number give 0, and MediaLines then writes no per-tray line for them.
+  // Sources without a tray number give 0, and no tray size or per-tray media line is then written.
   switch (source) {
     case DMBIN_MANUAL: case 257: return 1;
     case 1: return 2;
@@ -191,19 +191,16 @@
   // no tray size.
   if (!(Pub(pdev).dmFields & DM_DEFAULTSOURCE) || !(Priv(pdev).wPaperFlags & 0x4)) return;
   if (mode == Mode::Device && EnvMode(pdev)) return;
-  switch (source) {
-    case DMBIN_MANUAL: case 257: Line(pdev, "@PJL SET INTRAY1SIZE=", row.pjlName); break;
-    case 258:
-      Line(pdev, "@PJL SET INTRAY4SIZE=", row.pjlName);
-      // Paper row 70 from source 258 with duplex on also sets tray 1 to the same size.
-      if (row.paperCode == 70 && (Pub(pdev).dmDuplex == DMDUP_VERTICAL || Pub(pdev).dmDuplex == DMDUP_HORIZONTAL))
-        Line(pdev, "@PJL SET INTRAY1SIZE=", row.pjlName);
-      break;
-    case 1: Line(pdev, "@PJL SET INTRAY2SIZE=", row.pjlName); break;
-    case 259: Line(pdev, "@PJL SET INTRAY3SIZE=", row.pjlName); break;
-    case 260: Line(pdev, "@PJL SET INTRAY5SIZE=", row.pjlName); break;
-    default: break;
-  }
+  int tray = MediaTray(source);
+  // Size lines are written for trays 1 to 5 only.
+  if (tray < 1 || tray > 5) return;
+  char start[32];
+  FormatString(start, sizeof(start), "@PJL SET INTRAY%dSIZE=", tray);
+  Line(pdev, start, row.pjlName);
+  // Paper row 70 from tray 4 with duplex on also sets tray 1 to the same size.
+  if (tray == 4 && row.paperCode == 70 &&
+      (Pub(pdev).dmDuplex == DMDUP_VERTICAL || Pub(pdev).dmDuplex == DMDUP_HORIZONTAL))
+    Line(pdev, "@PJL SET INTRAY1SIZE=", row.pjlName);
 }
 
 void TrayLine(PDEV* pdev, const char* start, int tray, const char* word) {
